When a Teslagun test fails, its message often doesn't say what the chain did. A wait for bolts that runs out reports only a bare number. The count-card cases report only a wrong total, and the hundred-percent-chance test reports hit counts enemy by enemy. Finding the cause then means running the test again under a debugger.

Please make these failures explain themselves: where any bolts still in flight are, which enemies were hit and for how much, their remaining health, and the gun's tally. For count cards, show only the current case's hits per enemy. What the tests accept must not change.

`AwaitBolts` wraps `StepUntil` in a single `ASSERT_GT` against 0. `StepUntil` returns the number of frames stepped, or -1 when the condition never holds within the limit, so a bolt that never comes down fails with little more than the expression and the value -1. That doesn't say whether one bolt or several are still flying, or where they are. A bolt circling its target, one that has run off along the row and one stuck at the muzzle all give the same message.

The count-card check has a similar gap. It compares the growth of `Tally().Hits` with `c.Hits`, and the only context is the case name from `SCOPED_TRACE`. A wrong total can mean that the chain stopped early, that it skipped a neighbour, or that a hit went to an enemy already dead and wasn't counted. The enemies already record what tells these apart, because `HitListEnemy` keeps the damage of each hit in `Damages`, but the message never shows it.

In the chance test, each enemy gets its own check on `Damages.size()`. If the fourth enemy is missed, the message reports a size of 0 instead of 1 and says nothing about the other three, the damage dealt or the tally. The reader has to work out from the absence of other failures that the first three were hit once each.

I want two small descriptions in the fixture, one for bolts in flight and one for the chain's effect on a list of enemies. The bolt description goes on the assertion in `AwaitBolts`, where it is built only on failure and after the wait has ended, so it shows the positions at the moment the wait gave up. It picks bolts by the name `TeslaBolt` and the object's own active flag, which should be the same rule `BoltsInFlight` counts by, so the number and the list of positions should agree. I also name the limit of 400, so the message can say how long the wait was allowed to last.

For the chain I use `SCOPED_TRACE` after the bolts have landed rather than a streamed message on each check. The chance test has four checks in a row, and one trace covers them all without repeating the text four times in the source. The cost is that the string is built on passing runs too, but it covers four enemies there and one row in each count case, so that is negligible. Printing to the console would be simpler, but it would add noise to passing runs and wouldn't be tied to the failing check.

The count cases need one more thing. They share one row of enemies, so `Damages` grows from case to case, and a description of the third case would mix in the hits of the first two. I therefore clear the lists at the start of each case. That can't affect the result, because the check reads the tally and not the lists, and clearing them leaves the enemies' health alone. The tally does keep running over all the cases, so its line says it covers the whole run, and the check also states how many hits came before this shot.

Suppose `before` is 12, `c.Hits` is 5 and the tally reaches 16. Today the failure shows 4 against 5 under the case name. With the new text it also lists each enemy of the row with its damages, so an empty `{}` in the middle points to a skipped neighbour, while four filled entries followed by empty ones point to a chain that ended one hit early. It then gives 16 hits for the run and says that 12 came before this shot. Likewise, a wait that returns -1 with one bolt at x 5, y 1, z 0.5 now gives the limit, a count of one and that position.

`ASSERT_GT` inside `AwaitBolts` returns only from the helper, so the test body goes on after a failed wait. That suits this purpose, because any later check that fails then adds the state of the chain to the state of the bolts. I keep every comparison and expected value as it stands, so no new test is needed. To confirm the wording, it is enough to change an expected count locally and read the output. The text is built with a string stream, which calls for the `<sstream>` header, and the damage lists go through GoogleTest's own `PrintToString`, so they look like the values in its other messages.

@@ -8,6 +8,7 @@
 #include "weapons/WeaponData.h"
 
 #include <gmock/gmock.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,34 @@
     }
     // Steps frames until no bolt flies any more.
     void AwaitBolts() {
-        ASSERT_GT(StepUntil([&] { return BoltsInFlight() == 0; }, 400), 0);
+        constexpr int limit = 400;
+        const int frames = StepUntil([&] { return BoltsInFlight() == 0; }, limit);
+        ASSERT_GT(frames, 0) << "waited at most " << limit << " frames; " << BoltReport();
+    }
+    // How many bolts fly and where each of them is now, for failure messages.
+    std::string BoltReport() {
+        std::ostringstream report;
+        report << "bolts in flight: " << BoltsInFlight();
+        for (const auto& root : GetScene().Roots()) {
+            if (root->Name() == "TeslaBolt" && root->ActiveSelf()) {
+                const glm::vec3 at = root->GetTransform().Position();
+                report << "\n  bolt at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            }
+        }
+        return report.str();
+    }
+    // The damage of each hit these enemies list and the health they have left, then the gun's
+    // tally of the whole run, for failure messages.
+    std::string ChainReport(const std::vector<HitListEnemy*>& enemies) {
+        std::ostringstream report;
+        report << "the chain's hits:";
+        for (std::size_t index = 0; index < enemies.size(); ++index) {
+            report << "\n  enemy " << index << " took " << ::testing::PrintToString(enemies[index]->Damages)
+                   << ", health left " << enemies[index]->HP();
+        }
+        report << "\n  tally of the run: " << Tally().Hits << " hits, " << Tally().Kills << " kills, "
+               << Tally().ChainHits << " chain hits";
+        return report.str();
     }
     int BoltsInFlight() {
         int flying = 0;
@@ -133,13 +161,19 @@
     const std::vector<HitListEnemy*> row = Row(7);
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // The report of a case lists the hits of its own shot only.
+        for (HitListEnemy* enemy : row) {
+            enemy->Damages.clear();
+        }
         const int before = Tally().Hits;
         Take(UpgradeType::Count, c.Value, c.Times);
 
         ASSERT_TRUE(HeldGun().Shot());
         AwaitBolts();
 
-        EXPECT_EQ(static_cast<std::size_t>(Tally().Hits - before), c.Hits);
+        SCOPED_TRACE(ChainReport(row));
+        EXPECT_EQ(static_cast<std::size_t>(Tally().Hits - before), c.Hits)
+            << before << " hits of the run came before this shot";
     }
 }
 
@@ -156,6 +190,7 @@
     ASSERT_TRUE(HeldGun().Shot());
     AwaitBolts();
 
+    SCOPED_TRACE(ChainReport({&first, &second, &third, &fourth}));
     EXPECT_EQ(first.Damages.size(), 1u);
     EXPECT_EQ(second.Damages.size(), 1u);
     EXPECT_EQ(third.Damages.size(), 1u);
